The supply has a positive and a negative output, but a `VOLT` or `AMP` command with a nonzero value sets only one of them. Symmetric rails therefore take two commands, each with its own settling wait, so the rails stay unequal in between. Add a `TRACK` command to this driver: `TRACK VOLT 12` should set the outputs to +12 V and -12 V together, and `TRACK AMP 0.5` should do the same for the current limits. The value is a positive magnitude. A missing or unknown quantity should give the usual driver messages. Existing `VOLT` and `AMP` commands must behave as before.

In the present code, `setting` handles both `VOLT` and `AMP`. It reads the number, picks the `pos` and `neg` rows for the quantity, and then branches. A value of 0 goes to both rows, while any other value goes to the one row that matches its sign. Afterwards it moves the limits in `g_rows` to follow the power envelope and returns `drv::supply_settled`. So the driver already writes two outputs in one command, but only for zero.

Symmetric rails are the ordinary use of a dual supply, and today they need a text such as `VOLT 12;VOLT -12`. Each of those sub-commands runs through `supply_settled`, which waits half a second before it reads the status byte. The positive rail therefore sits at 12 V for at least that long while the negative one still has its old value. If the second sub-command fails, the rails stay unequal. The cause is that no nonzero command reaches both rows before the wait.

I want a separate keyword, not an extra word after `VOLT`. `setting` reads only `w[0]` and `w[1]`, so today `VOLT 12 BOTH` sets the positive output and ignores the third word. Giving that word a meaning would change what an accepted text does. `TRACK` has no row in `kTable`, so no working procedure can depend on it. It takes the quantity as its first argument, which lets one handler serve voltage and current and keeps the two words operators already use.

The envelope logic should exist once. If `track` had its own copy, the 15 V and 0.75 A thresholds could drift apart between the two handlers. I therefore turn the body of `setting` into `apply_setting`, which takes the quantity, the value and a `both` flag, and leave the two handlers to parse their words. The limits depend on `std::fabs(v)`, so one call with the positive magnitude is right for both outputs. The keyword passed to `supply_settled` becomes `"VOLT"` or `"AMP"`, chosen by `volt`. That equals `w[0]` for the existing commands, because `kTable` sends only those two keywords to `setting`.

With `VOLT 12`, the present branch sends 12 to `pos` and nothing to `neg`, and the new code does the same because `both` is false. With `TRACK VOLT 12`, the new branch sends `VPOS` with 12 and `VNEG` with -12, then waits once. Since 12 is not above 15, the current limit stays at 1.5 A on both sides. `TRACK VOLT 20` would lower it to 0.75 A on both sides, exactly as `VOLT 20` does.

Zero keeps its own branch, ahead of the new one. That way `TRACK VOLT 0` does what `VOLT 0` does, and negating zero cannot put a minus sign into the text sent to the supply. A negative value such as `TRACK VOLT -12` goes to the positive row first. The range check in `send_in_range` should refuse it there, since that row probably starts at zero, and nothing is written. The envelope code always moves the positive maximum and the negative minimum as a mirrored pair. An excessive magnitude is therefore refused at the first `send`, before either output has changed.

A missing quantity goes to `err_no_argument`, and any word other than `VOLT` or `AMP` goes to `err_illegal_argument`. A missing or unreadable number is left to `drv::number_arg`, as in `setting`. One point still has to be checked on the supply: with two writes before one status poll, a refusal of the first write must still show as status 98. The zero case already relies on this, so I accept the same assumption here.

Tests should pin down that `TRACK VOLT 12` writes both settings in order with a single settling wait, and that `TRACK AMP 1` lowers the voltage limit to 15 V on both sides. They should also cover `TRACK`, `TRACK OHM 5` and `TRACK VOLT`, each of which must fail with nothing written. Finally, `VOLT 12`, `VOLT -12` and `VOLT 0` should write exactly what they write now.

@@ -3,6 +3,8 @@
 // with a value set them, "OUT ON"/"OUT OFF" switch both outputs, "INIT"
 // resets. The supply keeps its power envelope (32 V at 0.75 A, 15 V at
 // 1.5 A) on its own side too: a setting beyond it is refused with status 98.
+// In the command language VOLT and AMP set one output, chosen by the sign;
+// "TRACK VOLT <v>" and "TRACK AMP <a>" set both to the same magnitude.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
 #include <cmath>
@@ -42,17 +44,16 @@
     return send_in_range(v, r.format, r.minimum, r.maximum, r.keyword, r.label);
 }
 
-// VOLT and AMP: 0 sets both outputs to zero; otherwise the output of the
-// value's sign.
-int16_t setting(const Words& w) {
-    const bool volt = std::strcmp(w[0], "VOLT") == 0;
-    double v = 0;
-    const std::string what = std::string("PS ") + w[0];
-    if (drv::number_arg(w, 1, what.c_str(), &v) != 0) return -1;
+// Makes a voltage or current setting: 0 sets both outputs to zero; otherwise
+// the output of the value's sign, or with `both` the positive output to the
+// value and the negative one to its opposite.
+int16_t apply_setting(bool volt, double v, bool both) {
     const Row& pos = volt ? g_rows.vpos : g_rows.ipos;
     const Row& neg = volt ? g_rows.vneg : g_rows.ineg;
     if (v == 0) {
         if (send(pos, 0) != 0 || send(neg, 0) != 0) return -1;
+    } else if (both) {
+        if (send(pos, v) != 0 || send(neg, -v) != 0) return -1;
     } else if (send(v < 0 ? neg : pos, v) != 0) {
         return -1;
     }
@@ -67,7 +68,27 @@
         g_rows.vpos.maximum = volts;
         g_rows.vneg.minimum = -volts;
     }
-    return drv::supply_settled(v, w[0]);
+    return drv::supply_settled(v, volt ? "VOLT" : "AMP");
+}
+
+// VOLT and AMP: the output of the value's sign, or both for 0.
+int16_t setting(const Words& w) {
+    double v = 0;
+    const std::string what = std::string("PS ") + w[0];
+    if (drv::number_arg(w, 1, what.c_str(), &v) != 0) return -1;
+    return apply_setting(std::strcmp(w[0], "VOLT") == 0, v, false);
+}
+
+// TRACK VOLT and TRACK AMP: both outputs with one settling wait. The value is
+// a magnitude; a negative one is out of the positive output's range.
+int16_t track(const Words& w) {
+    if (w[1] == nullptr) return err_no_argument("PS TRACK");
+    const bool volt = std::strcmp(w[1], "VOLT") == 0;
+    if (!volt && std::strcmp(w[1], "AMP") != 0) return err_illegal_argument("PS TRACK", w[1]);
+    double v = 0;
+    const std::string what = std::string("PS TRACK ") + w[1];
+    if (drv::number_arg(w, 2, what.c_str(), &v) != 0) return -1;
+    return apply_setting(volt, v, true);
 }
 
 int16_t out(const Words& w) { return drv::write_mapped(w, kOut, "PS OUT", "PS7210 OUT"); }
@@ -78,7 +99,8 @@
 }
 
 constexpr CommandRow kTable[] = {
-    {"AMP", setting}, {"VOLT", setting}, {"OUT", out}, {"RESET", reset}, {"NATIVE", native_command},
+    {"AMP", setting}, {"VOLT", setting}, {"TRACK", track}, {"OUT", out},
+    {"RESET", reset}, {"NATIVE", native_command},
 };
 
 }  // namespace
